A delivery zone may be built of several colliders, but the sale treats every collider as a zone of its own. The boat then gets a second gate test and tank drain in the same stay, and it stops counting as in delivery while part of it is still inside.

Treat colliders on one "Delivery" object, or on "Delivery" objects below it, as one zone with one delivery per stay. Metal picked up meanwhile should still sell on reaching another part. The boat should stay in delivery until it has left every zone. Switching the boat off should end the stay, and so should the next trigger contact after its zones are switched off.

The zone bookkeeping counts contacts per collider. `OnTriggerEnter` calls `CountZoneContact(other, +1)` and runs `EnterDelivery()` when the result is 1. That handles the case its comment describes, where the boat's solid collider and its trigger both meet the same zone collider. It does not handle a zone whose shape needs two colliders, because each collider has its own count and each count reaches 1.

Take a dock with two box colliders A and B on one object tagged "Delivery". The boat touches A, the count for A is 1 and a delivery runs. It then drifts onto B, the count for B is also 1 and a second delivery runs in the same stay. That means a second gate test and a second call to `DecreaseOilMethod`. That method is described as calling the drain at once and then every 0.01 s until the tank is paid out, so a second call during a running drain probably stacks another series of ticks on the first.

Leaving is wrong in the same way. When the boat moves off A but still touches B, the count for A falls to 0 and `OnTriggerExit` calls `SetBoatInDelivery(false)`. The boat is still in the zone, yet `inDelivery` is false, and nothing sets it back until another delivery runs. `LevelManager` starts a recycling-tank fill while the boat is in the delivery zone, so a wrong flag has an effect outside this class.

The missing piece is the notion of which zone a collider belongs to. I define it as the outermost object tagged "Delivery" among the collider's own object and its ancestors. This covers two colliders on one object as well as tagged children under a tagged parent. It deliberately does not make untagged children count, because a scene may have other colliders under a dock, and they must not start triggering sales. Two zones that share no tagged ancestor remain separate, and each still gives its own delivery.

I keep one contact entry per collider and do not switch the entries to zone objects. `ZoneContact` holds a `Ref` to a collider and is declared in the header, and per-collider entries are also what lets a single switched-off part drop out while the other parts still hold the boat. The grouping can be worked out when it is needed: before counting a new contact, I ask whether any recorded contact belongs to the same zone. If one does, the boat is already staying there.

With the two-box dock, the new flow is as follows. Touching A finds no contact with the zone, so `staying` is false and the delivery runs. Touching B finds A's contact, so `staying` is true and there is no second gate test or drain. Leaving A removes its entry while B's remains, so `inDelivery` stays true. Leaving B empties the list, and only then does the flag become false.

Metal needs care, because merging the parts would otherwise take something away. Today, metal lifted between touching A and touching B is sold at B, since B runs a complete delivery. I want to keep that sale, so when the boat is already staying and the contact is the first one with this collider, the carried metal is sold on its own. The sale and the hiding of the metal hint move into a helper that both paths use, so the two cannot drift apart. A further boat collider touching a part that is already counted still sells nothing, as today.

Oil is different. Oil collected between two parts of one zone now waits for the next stay, because one drain per stay is exactly what is wanted, and I have no safe way here to tell whether a drain is still running. For a separate second zone nothing changes in this respect, because it still runs its full delivery.

The exit rule should look at all contacts and not only at the zone being left. If two separate zones overlap, leaving the first while inside the second currently clears the flag as well. Clearing it only when the contact list is empty fixes both situations. I only ever write false on exit and never write true there, so an exit that leaves contacts behind does not touch the flag at all.

Some stays end without any exit callback. The present code already drops contacts with destroyed or disabled colliders, but it does so inside `CountZoneContact`, which only runs for delivery colliders, and it does not clear `inDelivery` when the last contact disappears that way. I move this cleanup to the start of both trigger callbacks and let it report whether it has just ended the stay. If a zone is switched off under the boat, the next trigger contact of any kind, such as touching plastic, now clears the flag. Reacting immediately would need a per-frame callback, which this class does not declare, and the next contact is a reasonable point for it.

`OnDisable` has the same gap: it clears the contacts and leaves `inDelivery` as it was. A boat switched off at the dock would come back with the flag still set, wherever it is placed. I clear the flag there too, but only when contacts were recorded, so disabling a boat that was not touching a zone leaves the flag alone. `SetBoatInDelivery` goes through a `Ref`, so it should be safe if the boat component is already gone.

Since both callbacks do the cleanup before they count, `CountZoneContact` no longer needs its own pass. The order matters: the check for an existing stay must see only live contacts. Otherwise a disabled part could make a genuine new arrival look like a continuing stay and suppress its delivery. The helper that resolves a contact's zone also relies on this, because it dereferences the recorded collider.

The new helpers are file-local, because the class declaration should not have to change for this. The two that take the contact list are templates, since `ZoneContact` is a private type that they cannot name but can deduce. `SellCarriedMetal` needs only public members of `DeliveryScript`. Calling `EnterDelivery()` directly, as the magnet tests do, still sells carried metal and still hides the hint, and its order of steps is unchanged.

Tests should pin a zone with two colliders on one object: one drain on entering both, `inDelivery` true after leaving the first and false after leaving the second. The same sequence with a tagged child collider covers the ancestor walk, and two unrelated zones should still give two deliveries. Further cases are metal given to the magnet between the two parts and sold at the second, a boat disabled inside the zone, and a zone disabled under the boat followed by a contact with plastic. A single-collider zone touched by both boat colliders should keep giving exactly one delivery.

@@ -16,12 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Plays the source unless it is already playing (the coin sound is one long rattle, not one per coin).
 void PlayUnlessPlaying(const eng::Ref<eng::AudioSource>& source) {
     if (eng::AudioSource* s = source.get(); s && !s->isPlaying()) s->Play();
+}
+
+constexpr std::string_view kDeliveryTag = "Delivery";
+
+// The zone a delivery collider is part of: the outermost object with the delivery tag among the collider's
+// own object and those above it. Colliders on one such object, or on tagged objects below it, are parts of
+// one zone; zones without a common tagged object are separate.
+const eng::GameObject* ZoneOf(const eng::Collider& part) {
+    const eng::GameObject* zone = part.gameObject();
+    for (eng::Transform* t = zone->transform()->parent(); t; t = t->parent()) {
+        const eng::GameObject* above = t->gameObject();
+        if (above->CompareTag(kDeliveryTag)) zone = above;
+    }
+    return zone;
+}
+
+// Drops the contacts with colliders that went away or were switched off: those end without an exit.
+// Returns true when that ended the stay: there were contacts before and there are none now.
+template <class Contacts>
+bool ForgetEndedContacts(Contacts& contacts) {
+    const auto ended = std::erase_if(
+        contacts, [](const auto& c) { return !c.zone || !c.zone->isActiveAndEnabled(); });
+    return ended > 0 && contacts.empty();
+}
+
+// Whether one of the contacts is with a part of `zone`. Ended contacts must have been dropped before.
+template <class Contacts>
+bool TouchesZone(const Contacts& contacts, const eng::GameObject* zone) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [zone](const auto& c) { return ZoneOf(*c.zone.get()) == zone; });
+}
+
+// Sells the metal on the magnet, if any, and closes its hint.
+void SellCarriedMetal(DeliveryScript& delivery) {
+    const MagnetManager* magnet = delivery.magnetManager.get();
+    if (!magnet || !magnet->hasMetal) return;
+    delivery.SellMetal();
+    GameHooks::HideHint(delivery.hintsManager, DeliveryScript::kMetalHint);
 }
 
 }  // namespace
@@ -34,10 +73,20 @@
 }
 
 void DeliveryScript::OnTriggerEnter(eng::Collider& other) {
+    // A zone switched off under the boat reports no exit; the next contact notices that the stay is over.
+    if (ForgetEndedContacts(zoneContacts_)) SetBoatInDelivery(false);
     eng::GameObject& go = *other.gameObject();
-    if (go.CompareTag("Delivery")) {
-        // The boat's solid collider and its trigger both meet the zone: one stay, one delivery.
-        if (CountZoneContact(other, +1) == 1) EnterDelivery();
+    if (go.CompareTag(kDeliveryTag)) {
+        // The boat's solid collider and its trigger both meet the zone, and the zone may be built of
+        // several colliders: one stay, one delivery.
+        const bool staying = TouchesZone(zoneContacts_, ZoneOf(other));
+        const bool newPart = CountZoneContact(other, +1) == 1;
+        if (!staying) {
+            EnterDelivery();
+        } else if (newPart) {
+            // Metal lifted since the delivery is sold on reaching another part of the zone.
+            SellCarriedMetal(*this);
+        }
     } else if (go.CompareTag("Plastic")) {
         // Its collider goes off when it is taken, so a second contact of the same step is the same piece.
         if (other.enabled()) TakePlastic(go);
@@ -45,19 +94,21 @@
 }
 
 void DeliveryScript::OnTriggerExit(eng::Collider& other) {
-    if (other.gameObject()->CompareTag("Delivery") && CountZoneContact(other, -1) == 0)
-        SetBoatInDelivery(false);
+    if (ForgetEndedContacts(zoneContacts_)) SetBoatInDelivery(false);
+    if (!other.gameObject()->CompareTag(kDeliveryTag)) return;
+    CountZoneContact(other, -1);
+    // Another part of the zone, or another zone, may still hold the boat.
+    if (zoneContacts_.empty()) SetBoatInDelivery(false);
 }
 
 void DeliveryScript::OnDisable() {
-    // Contacts of a switched-off boat end without an exit.
+    // Contacts of a switched-off boat end without an exit, and the stay ends with them.
+    if (!zoneContacts_.empty()) SetBoatInDelivery(false);
     zoneContacts_.clear();
 }
 
 int DeliveryScript::CountZoneContact(const eng::Collider& zone, int change) {
-    // Zones that went away or were switched off ended their contacts without an exit.
-    std::erase_if(zoneContacts_,
-                  [](const ZoneContact& c) { return !c.zone || !c.zone->isActiveAndEnabled(); });
+    // One entry per collider; the trigger callbacks have already dropped the ended contacts.
     auto it = std::find_if(zoneContacts_.begin(), zoneContacts_.end(),
                            [&](const ZoneContact& c) { return c.zone.get() == &zone; });
     if (it == zoneContacts_.end()) {
@@ -84,10 +135,7 @@
     SetBoatInDelivery(true);
     GameHooks::HideHint(hintsManager, kDeliveryHint);
     // 4. Metal on the magnet.
-    if (MagnetManager* magnet = magnetManager.get(); magnet && magnet->hasMetal) {
-        SellMetal();
-        GameHooks::HideHint(hintsManager, kMetalHint);
-    }
+    SellCarriedMetal(*this);
 }
 
 void DeliveryScript::TakePlastic(eng::GameObject& plastic) {
